Let the new performance row accept money the way people in Hungary write it. Today an hourly wage of "1 500" or "1 500 Ft" gives no calculated amount, and saving the row refuses that wage as not a whole number, so figures pasted from a letter or a spreadsheet have to be cleaned by hand. The amount and the hourly wage should be readable with spaces between groups of three digits and with a trailing "Ft". Incomplete groups such as "12 50" should still be refused as a wage, with the message quoting what was typed. Month, year and hours keep their present rules.

The entry has two money fields, the hourly wage and the amount, and both arrive as the text the user typed. The wage is read in two places: `amountOf` multiplies it by the hours, and `insert` stores it as `besbero`. The amount is read only in `insert`. All of these reads expect bare digits, apart from surrounding spaces and, for the amount, a decimal mark. Money in Hungarian documents rarely looks like that, because it is normally written as "12 500 Ft".

The wage fails because of `toLongLong`. It gets the trimmed text, so spaces at the ends do no harm, but a space between digits or a currency mark at the end makes the conversion fail. `amountOf` then returns `std::nullopt`, and `wholeOrRefuse` throws a `DbError` saying that the text is not a whole number. For the amount, `HundredthsFromText` promises nothing for a text that is no number, so a grouped amount with "Ft" is most probably refused there too.

Take a wage of "1 500 Ft" and hours of "7,5". At present `ok` is false, so `amountOf` gives no value even though the hours are fine. With the new reading the wage becomes "1500", the hours are 750 hundredths, and the result is 11250, the same as for a plainly typed 1500. In `insert` the same wage throws today, while afterwards 1500 is bound to `besbero`.

The window passes the text of its wage field and its hours field straight to `amountOf`, so the calculated amount benefits without any change on its side. What I still have to check is whether those input fields carry a validator that blocks spaces or letters. If they do, pasted text never reaches this code, and the window needs its own follow-up. Nothing here depends on that, because the signatures stay as they are.

I bring the text to a bare number first and leave the existing readers to do the reading. A small helper, `bareMoney`, turns "12 500 Ft" into "12500" and "-1 250,50" into "-1250,50". The overflow check of `toLongLong` and the decimal rules of `HundredthsFromText` therefore still apply to the result. A second number parser for money would have to repeat both, and the two could drift apart.

Simply deleting every space would be shorter, but it is too generous. "12 50" could be a slip for "12 500" or for "1250", and guessing would store a wrong wage without a word. So the pattern accepts either an unbroken run of digits, or one to three digits followed by groups of exactly three. "12 50" and "1 2500" match neither form. They come back exactly as typed, and the wage reader refuses them as it does now.

The separator needs some care, because pasted figures often contain a no-break space, or a narrow one, where a person would press the space bar. The pattern uses `\p{Zs}`, the Unicode category of space separators, which covers these along with the ordinary space. Tabs and line breaks are not in that category. That suits me, since digits on either side of a tab are more likely two spreadsheet cells than one number.

"Ft" is accepted only at the end, with or without a space before it and in either letter case. It has to follow a number, so "Ft" alone does not match and goes on to the reader unchanged. For the wage that means the usual refusal. Other currency marks stay unsupported: `osszeg` and `besbero` are stored without any currency, and reading a foreign mark as if it were forints would be worse than refusing it.

A point or a comma keeps its meaning as a decimal mark. `HundredthsFromText` is documented to take either one, so reading the point as a group separator would change the value of amounts that are valid today. The helper therefore copies the decimals over untouched. A wage of "1 500,50 Ft" becomes "1500,50", which `toLongLong` refuses, so the rule that the wage is a whole number holds for the new spelling as well.

The refusal has to quote what the user typed and not the cleaned text. If `insert` handed `wholeOrRefuse` a prepared string, the message for "1 500,50 Ft" would show "1500,50", which appears nowhere on the screen. I therefore give `wholeOrRefuse` a third parameter that says how the number may be written, and the cleaning happens inside the read. The caption and the trimmed original still go into one `arg()` call, so a typed "%1" stays harmless.

That parameter defaults to bare digits because month and year go through the same function and are not money. A year typed as "2 024" is more likely a mistake than a grouped number, and it stays refused. The hours are left alone as well, both in `amountOf` and in `insert`. Allowing money there would mean accepting "7,5 Ft" as a number of hours, which makes no sense.

The amount needs just one extra call in front of `HundredthsFromText`. "1 251,50 Ft" becomes "1251,50", which is 125150 hundredths, and `RoundHalfEven` makes 1252 of it, the even neighbour of 1251.5. The ungrouped "1251,50" passes through the helper unchanged and gives the same 1252. The error for an unreadable amount already quotes `e.amount`, so it goes on showing the typed text.

The order inside `insert` matters too. The conversions run before `nextId_()` is called, and the new reading sits inside those same conversions, so a refused amount or wage still uses up no id and writes no row. An empty wage is tested before any reading takes place and is still bound as a null of integer type. The stored values have the same form as before: the new spelling affects how a number is read and leaves what the INSERT binds alone.

Tests should pin down `amountOf` with "1 500", "1 500 Ft" and a no-break space between the digits, each with "7,5" giving 11250. They should also show that "12 50" and "1 2500" as wages give no value. For `insert`, one case should store "1 251,50 Ft" as 1252 with a wage of "1 500 Ft" as 1500. Another should check that a wage of "1 500,50 Ft" throws with that exact text in the message and without an id being drawn. A year of "2 024" should still be refused.

@@ -3,7 +3,9 @@
  * new row needs. Each method runs or builds one SQL statement and keeps no result, so callers read
  * the rows again after a write. A row's fokifsz value decides which list it belongs to: insert()
  * writes 0, which puts it among the open rows, and close() writes 1, which moves it to the closed
- * ones. Hours are handled as whole hundredths, so no floating-point sum is needed here.
+ * ones. Hours are handled as whole hundredths, so no floating-point sum is needed here. The amount
+ * and the hourly wage may be typed the way money is written in Hungary ("12 500 Ft"); they are
+ * brought to a bare number before they are read.
  */
 #include "student/performance/PerformanceEntry.h"
 
@@ -11,6 +13,8 @@
 #include "platform/data/DbError.h"
 #include "platform/data/Query.h"
 #include "student/wages/StudentFigures.h"
+
+#include <QRegularExpression>
 
 namespace student {
 
@@ -47,16 +51,52 @@
     "SELECT t.id, t.ceg_id, c.megnevezes, t.ev, t.honap, t.ora, t.osszeg, t.besbero, t.fokifsz, t.ab "
     "FROM zrk_dyx_telj t LEFT JOIN zrk_ceg c ON c.id = t.ceg_id WHERE t.szem_id = :s ");
 
-// Surrounding spaces are allowed; empty text, "12.5" and numbers beyond qint64 are refused with
-// the field's caption in the message. Both texts go into one arg() call, so a "%1" typed by the
-// user is not replaced in turn.
-qint64 wholeOrRefuse(const QString& caption, const QString& text)
-{
+// How a typed whole number may be written: in bare digits only, or also the way money is written.
+enum class Writing { Digits, Money };
+
+// Brings money as it is written in Hungary to a bare number: "12 500 Ft" gives "12500" and
+// "-1 250,50" gives "-1250,50". Pasted figures often have a no-break space between the groups, so
+// every Unicode space separator counts as one. A point stays a decimal mark and is no separator.
+// After the first group each one must have three digits: "12 50" and "1 2500" may be slips of the
+// keyboard. Text that does not fit comes back as typed, for the number reader to judge.
+QString bareMoney(const QString& text)
+{
+    // Captures: 1 the sign, 2 the whole part with or without groups, 3 the decimal mark and digits.
+    static const QRegularExpression money(
+        QStringLiteral("\\A([+-]?)(\\d+|\\d{1,3}(?:\\p{Zs}\\d{3})+)([.,]\\d*)?(?:\\p{Zs}*Ft)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = money.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString bare = match.captured(1);
+    const QString whole = match.captured(2);
+    for (const QChar c : whole) {
+        if (c.isDigit())
+            bare += c;
+    }
+    return bare + match.captured(3);
+}
+
+// Surrounding spaces are allowed; empty text, "12.5" and numbers beyond qint64 give no value.
+std::optional<qint64> wholeOf(const QString& text, Writing writing)
+{
+    const QString number = writing == Writing::Money ? bareMoney(text) : text;
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = number.trimmed().toLongLong(&ok);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads as wholeOf() does and refuses a text without a value, with the field's caption in the
+// message. The message quotes the text as typed, not its bare form. Both texts go into one arg()
+// call, so a "%1" typed by the user is not replaced in turn.
+qint64 wholeOrRefuse(const QString& caption, const QString& text, Writing writing = Writing::Digits)
+{
+    const std::optional<qint64> value = wholeOf(text, writing);
+    if (!value)
         throw platform::DbError(QStringLiteral("%1: \"%2\" nem egész szám.").arg(caption, text.trimmed()));
-    return value;
+    return *value;
 }
 
 } // namespace
@@ -140,18 +180,19 @@
 
 // Gives no value if either text is not a number. A wage of 1500 and "7,5" hours are 1500 and 750
 // hundredths, which makes 11250; a wage of 1001 for "0,5" hours is 500.5 and rounds to 500.
+// The wage may be written as money: "1 500 Ft" is the same 1500.
 std::optional<qint64> PerformanceEntry::amountOf(const QString& hourlyWage, const QString& hours)
 {
-    bool ok = false;
-    const qint64 wage = hourlyWage.trimmed().toLongLong(&ok);
+    const std::optional<qint64> wage = wholeOf(hourlyWage, Writing::Money);
     const std::optional<qint64> hundredths = HundredthsFromText(hours);
-    if (!ok || !hundredths)
-        return std::nullopt;
-    return WageAmount(wage, *hundredths);
+    if (!wage || !hundredths)
+        return std::nullopt;
+    return WageAmount(*wage, *hundredths);
 }
 
 // Every field is converted before an id is drawn, so a refused entry uses up no id and writes
-// nothing.
+// nothing. Only the amount and the hourly wage may be written as money; a space inside a month or
+// a year is taken for a mistake.
 int PerformanceEntry::insert(int personId, const Entry& e) const
 {
     const qint64 month = wholeOrRefuse(QStringLiteral("Hónap"), e.month);
@@ -163,15 +204,16 @@
         throw platform::DbError(QStringLiteral("Óra: \"%1\" nem szám.").arg(e.hours.trimmed()));
     // The amount may be typed with decimals but is stored whole. It is read as hundredths and
     // divided by 100 with halves going to the even number: "1250,50" is 125050 and becomes 1250,
-    // "1251,50" becomes 1252.
-    const std::optional<qint64> amount = HundredthsFromText(e.amount);
+    // "1251,50" becomes 1252, and so does "1 251,50 Ft".
+    const std::optional<qint64> amount = HundredthsFromText(bareMoney(e.amount));
     if (!amount)
         throw platform::DbError(QStringLiteral("Bér: \"%1\" nem szám.").arg(e.amount.trimmed()));
     // An empty wage is bound as a null that still has an integer type; a typed one must be a whole
-    // number.
-    const QVariant wage = e.hourlyWage.trimmed().isEmpty()
-                              ? QVariant(QMetaType(QMetaType::LongLong))
-                              : QVariant(wholeOrRefuse(QStringLiteral("Órabér"), e.hourlyWage));
+    // number, in bare digits or written as money.
+    const QVariant wage =
+        e.hourlyWage.trimmed().isEmpty()
+            ? QVariant(QMetaType(QMetaType::LongLong))
+            : QVariant(wholeOrRefuse(QStringLiteral("Órabér"), e.hourlyWage, Writing::Money));
     const int id = nextId_();
     Query(db_,
           QStringLiteral("INSERT INTO zrk_dyx_telj (id, szem_id, ceg_id, ev, honap, ora, osszeg, besbero, "
